Let a route say which trick a skater does at a given spot. Today only a waypoint named exactly "trick" starts a trick, and the pick is random, so a jump cannot be matched to a ramp. A waypoint named "trick:trickB" should start trickB, and "trick:trickA,trickC" one of those two. If the skater has none of the tricks asked for, it should do any of its own, with one warning per such waypoint when the skater starts. A trick that starts while a different one is running should replace it, so that tricks can be chained. Plain "trick" keeps its random pick.

The ride is driven by waypoint names. When the skater reaches a waypoint, `Update` compares the name with the literal "trick" and, on a match, draws an index into `tricks` and stores that entry in the member `trick`. A waypoint named "skate" clears the bool again. Any other name falls through both comparisons and only advances `CurrentWayPointID`. A level designer can therefore decide where a trick happens, but not which one.

The name is already the channel through which the route talks to the skater, so the request fits there. A field on the waypoint would need a new component type, and a field on the skater would tie one skater to the indices of one route. Extending the name keeps the information on the route, where the ramp is, and needs nothing beyond this file.

The form is the word "trick", a colon, and trick names separated by commas. I want the match to be strict. The name has to be the bare word, or the word followed directly by the colon. Something like "tricks" or "trick (1)" only steers the ride today and has to go on doing so, which is why a simple prefix test is not enough. The word "skate" takes no argument, so its comparison stays an exact one.

With the default list of trickA, trickB and trickC, take a waypoint named "trick:trickB". Under the present lines the name equals neither "trick" nor "skate", so no bool is set, nothing is logged and the skater rolls on. Under the new lines the part after the colon is "trickB", one entry of the list is allowed, `Random::Range(0, 1)` gives 0, and `trick` becomes "trickB" before its bool is set.

For "trick:trickA,trickC" two entries are allowed, so the draw is from 0 to 1, and it selects trickA or trickC. I walk the skater's own list and ask of each entry whether the waypoint allows it, rather than walking the waypoint's names. That way a name written twice in the waypoint gains no weight, and the result is always an entry that the skater really has. Blanks around a name are dropped, because "trickA, trickC" is an easy thing to type.

The plain "trick" waypoint goes through the same function with no names, which means that every entry is allowed. The draw is then `Random::Range(0, 3)` for the default list, and the entry at that position is returned. This is the same single draw over the same range as now, so a seeded run picks the same tricks in the same order. I care about that because the random source is shared and seedable, and an additional draw would shift whatever comes after it. A waypoint named "trick:" with nothing after the colon also has no names, so it behaves like the plain one.

Next is the waypoint that asks for something the skater does not have. Several skaters can share a route and each has its own `tricks`, so this can be a legitimate layout as well as a typing mistake. Doing nothing at a trick spot would look broken, and setting an unknown bool would only make the animator report an error. Falling back to any of the skater's own tricks keeps the show going.

The fallback should not be silent, though, because a misspelt name would then look like plain random behaviour. The log's own tiers describe a warning as a case where something was off and a usable default was taken, which is exactly this. I don't want to warn on arrival, since a skater on a loop would repeat the line every lap, and the existing flag `noTricksTold_` belongs to a different message. Checking the route once in `Start`, right after `routeScript` is found, gives one line for each affected waypoint without any new state.

The warning appears only when none of the names is in the list. If a waypoint offers trickA and trickX and the skater knows trickA, no default is taken, because the skater does what was asked. Warning there would punish a route that deliberately lists tricks for different skaters. A skater with an empty list is skipped by the check as well, because the arrival code already logs the error that it has no tricks, and a second complaint about the same cause adds nothing.

Choosing tricks by name makes chaining attractive, for example "trick:trickA" followed by "trick:trickC" with no "skate" between them. The present lines do not support this. The pick overwrites `trick`, so trickA's bool stays true while trickC's is set, and the later "skate" waypoint clears only trickC. The same happens today with two plain "trick" waypoints whenever the two draws differ. So before the member is overwritten, the previous trick's bool has to be cleared if the new pick is a different one.

That clearing needs one precaution. Before the first trick, the member holds the text "null", which is not a trick at all, and clearing a bool of that name would make the animator log an error for a parameter it probably does not have. I therefore clear only when the old value is found in `tricks`. If the old trick was already ended by a "skate" waypoint, setting its bool to false again is harmless. If the new pick equals the old one, the bool is left alone, so the animation is not interrupted by a false that is followed at once by a true.

The helpers can be free functions in the unnamed namespace, because they need only the names, the list and the route. They work on `std::string_view`, so reading a waypoint's name copies nothing; only the warning text is built as a string. The file already uses `std::string_view` in its logging, but it now relies on the type more heavily, so I include its header directly. The view into the waypoint's name is used only within the same `Update` call, while the waypoint is alive.

A test should pin down the choice first: with the default list, "trick:trickB" gives trickB for several seeds, and "trick:trickA,trickC" never gives trickB. It should also compare a plain "trick" with the entry that the same seed's `Range(0, 3)` draw selects. For the fallback, a waypoint asking for an unknown trick should log one warning at the start, none on later laps, and still leave `trick` holding an entry of the list.

Two more cases deserve a check. After "trick:trickA" and then "trick:trickC", the animator's bool for trickA should be false and the one for trickC true, and a following "skate" should leave both false. A waypoint named "tricks" should move the index on and leave both the member and the animator alone. Existing scenes are affected by the new form only if they already contain a waypoint whose name begins with "trick:", which is unlikely but worth a quick search of the scene data.

@@ -1,8 +1,17 @@
 // A skater's ride, tricks and tap boost.
+//
+// The name of a waypoint says what happens when the skater reaches it:
+//   "trick"                starts any trick of the skater's list
+//   "trick:trickB"         starts trickB
+//   "trick:trickA,trickC"  starts one of the two
+//   "skate"                ends the running trick
+// Any other name only steers the ride. A skater that has none of the tricks a waypoint asks for
+// starts any trick of its list there.
 #include "game/ambient/SkaterController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,51 @@
 namespace hexpress {
 
 namespace {
+
+constexpr std::string_view kTrickWord = "trick";
+constexpr char kNamesStart = ':';
+constexpr char kNamesSeparator = ',';
+
+// Tells whether a waypoint of this name starts a trick, and leaves in `names` what follows the
+// colon: "trickA,trickC" for "trick:trickA,trickC", nothing for "trick".
+bool ReadTrickWaypoint(std::string_view waypoint, std::string_view& names) {
+  names = {};
+  if (!waypoint.starts_with(kTrickWord)) return false;
+  const std::string_view rest = waypoint.substr(kTrickWord.size());
+  if (rest.empty()) return true;
+  // "tricks" or "trick (1)" is another name, not a trick waypoint.
+  if (rest.front() != kNamesStart) return false;
+  names = rest.substr(1);
+  return true;
+}
+
+// Whether `trick` is one of the comma-separated `names`, blanks around a name aside. Empty
+// `names` allow every trick.
+bool Allows(std::string_view names, std::string_view trick) {
+  if (names.empty()) return true;
+  for (;;) {
+    const size_t comma = names.find(kNamesSeparator);
+    std::string_view name = names.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == trick) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// A random one of the `tricks` that `names` allow, or of all of them when `names` allow none.
+// `tricks` must not be empty.
+const std::string& PickTrick(const std::vector<std::string>& tricks, std::string_view names) {
+  const auto allowed = [&names](const std::string& trick) { return Allows(names, trick); };
+  if (std::none_of(tricks.begin(), tricks.end(), allowed)) names = {};
+  const auto count = std::count_if(tricks.begin(), tricks.end(), allowed);
+  // One draw whatever the names are, so a plain "trick" takes the entry at the drawn index.
+  int pick = hx::Random::Range(0, static_cast<int>(count));
+  for (const std::string& trick : tricks)
+    if (allowed(trick) && pick-- == 0) return trick;
+  return tricks.front();  // not reached: the draw is below the number of allowed tricks
+}
 
 // A number as plain decimal digits, at most six after the point and without trailing
 // zeros ("1.4", not "1.4000001" or "1.4e+00"), without allocating.
@@ -34,6 +88,22 @@
   hx::Log(std::string_view(text, n));
 }
 
+// Warns of each waypoint that asks only for tricks the skater does not have. A skater without any
+// trick is left to the error it logs at its first trick waypoint.
+void WarnOfMissingTricks(const Route& route, const std::vector<std::string>& tricks, const std::string& skater) {
+  if (tricks.empty()) return;
+  for (int i = 0; i < route.GetWaypointCount(); ++i) {
+    const hx::Transform* waypoint = route.GetWaypoint(i);
+    if (!waypoint) continue;
+    const std::string& name = waypoint->gameObject().name();
+    std::string_view names;
+    if (!ReadTrickWaypoint(name, names)) continue;
+    const bool hasOne = std::any_of(tricks.begin(), tricks.end(),
+                                    [names](const std::string& trick) { return Allows(names, trick); });
+    if (!hasOne) hx::LogWarning("SkaterController. " + skater + " Has None Of The Tricks Of Waypoint " + name + ".");
+  }
+}
+
 void LogTrick(const std::string& waypoint, const std::string& trick) {
   hx::Log(waypoint);
   char text[96] = "Current trick: ";
@@ -52,6 +122,8 @@
 void SkaterController::Start() {
   hx::GameObject* routeObject = gameObject().scene().Find(routeName);
   routeScript = routeObject ? routeObject->GetComponent<Route>() : nullptr;
+  // Checked here rather than on arrival, so that a skater on a loop does not warn every lap.
+  if (const Route* route = routeScript.Get()) WarnOfMissingTricks(*route, tricks, gameObject().name());
   skaterAnimator = GetComponentInChildren<hx::Animator>();
   hostageRenderer = GetComponentInChildren<hx::MeshRenderer>();
   if (hostageRenderer) texture = hostageRenderer->texture;
@@ -93,14 +165,21 @@
                           dt * rotationSpeedBase * rotationSpeed, reachDistance);
   if (reached) {
     const std::string& name = waypoint->gameObject().name();
-    if (name == "trick") {
+    std::string_view names;
+    if (ReadTrickWaypoint(name, names)) {
       if (tricks.empty()) {
         if (!noTricksTold_) hx::LogError("SkaterController. " + gameObject().name() + " Has No Tricks.");
         noTricksTold_ = true;
       } else {
+        const std::string& next = PickTrick(tricks, names);
+        // With no "skate" waypoint since the last trick, that trick's bool is still set and nothing
+        // would clear it once the member holds another name. Before the first trick the member
+        // names none of the list, and there is nothing to clear.
+        const bool hadTrick = std::find(tricks.begin(), tricks.end(), trick) != tricks.end();
+        if (hadTrick && trick != next) SetAnimationBool(false);
         // The pick stays in the member, so that a later "skate" waypoint clears the same bool that
         // is set here.
-        trick = tricks[static_cast<size_t>(hx::Random::Range(0, static_cast<int>(tricks.size())))];
+        trick = next;
       }
       SetAnimationBool(true);
       LogTrick(name, trick);
@@ -108,8 +187,8 @@
       SetAnimationBool(false);
       LogTrick(name, trick);
     }
-    // Waypoints with other names only steer the ride: they advance the index without touching the
-    // animation.
+    // Waypoints with other names, "tricks" or "skate:" among them, only steer the ride: they
+    // advance the index without touching the animation.
     ++CurrentWayPointID;
   }
   if (CurrentWayPointID >= route->GetWaypointCount()) CurrentWayPointID = 0;
